The Graphics page of the source view configuration lists the graph views as check boxes in an area that shows four rows and scrolls for more. Today each box has to be clicked by itself, and the page does not say how many are checked, so choices in hidden rows are easy to miss. We want a way to check or clear all views in one step, and a running count of checked views beside it. Both should be greyed while graphics generation is off. The page may grow by one row, but with no views it should stay as it is.

The view area on the Graphics page has room for `kShownViewRows`, which is 4, rows of four boxes, and its virtual size covers however many rows there are. As soon as the list holds more than 16 views, some boxes are out of sight. The page offers only the boxes themselves: there is no control that acts on the list as a whole, and no text that sums up its state. Somebody who wants two views out of a long checked list has to clear the others one after another, scroll, and then scroll back to be sure that nothing was left over.

Take 20 views, all checked, of which the user wants two. Under the present lines that takes 18 clicks, and the fifth row is reached only by scrolling. With the new row the user presses "None", the count reads "0 of 20 selected", and two more clicks bring it to "2 of 20 selected". The count stays in view wherever the area is scrolled, because it belongs to the page and not to the scrolled window.

I put the row directly under the area, with "All", "None" and the count from left to right. The list panels elsewhere in the GUI already have an "All" and a "None" button, so the wording is familiar. The heading line above the area would be another place, but a button is probably taller than that line, so it would push the area down or overlap it. Below the area nothing in the list moves, and the controls that follow simply start lower, since they are placed from the running `y`.

The cost is height. `y` grows by the height of a button plus 10, and `fittedHeight` follows because it is computed from the bottom of the "Advanced..." button. With a button 30 high the row takes 40, so a page whose "Advanced..." button ends at 324 and reports 342 now ends at 364 and reports 382. The window reads `fittedHeight` to choose its own height, as the comment there says, so the sizing needs no separate correction.

The class has no member for the new controls, and the header stays as it is, so I need another way for `updateStates()` to reach the count. Giving the label an id and looking it up with `FindWindow` does that inside this file. Capturing the label in the event handlers would also work, but then `updateStates()`, which other code can call as well, would refresh the greying and leave the count behind. I append the three new ids after `kReset`, so the existing ids keep their numbers.

Keeping the count right depends on the events. At present the check box handler is bound for `kGenerate` alone, so a click on a view box does not reach `updateStates()`. The view boxes are children of the scrolled area, and their command events travel up to the panel, so a handler bound without an id receives them together with those of the "Generate graphics" box. Both cases need the same call, and enabling controls that are already enabled is harmless. One side effect is that a view box event now ends at the panel, where before it went on to the parent windows. I expect that nothing there listens for it.

The two buttons need more care, because `SetValue` sends no event. The present comment already says so for the first greying, and the same holds when a button changes the boxes. The handler for "All" and "None" therefore sets every box and then calls `updateStates()` itself. The call at the end of the constructor stays and now has a second duty: it writes the first count from the stored choices.

The label is created with the text for a full selection, for example "20 of 20 selected", although the real number may be lower. That text has the most digits the count can have, so the label starts out with room for whatever it shows later. `updateStates()` then replaces the text before the constructor returns, so the user does not see the temporary number.

Greying needs no new logic. The buttons and the label go into `governed_`, and `updateStates()` already enables or disables whatever is in there. I considered greying "All" when every box is checked and "None" when no box is. That would tie the buttons to a count that goes stale when code sets a box without an event, and it gains little, because pressing a button that has nothing to change is harmless.

An empty view list is the one special case. Two buttons with nothing to act on and "0 of 0 selected" would only be clutter, so the row is not created and `y` does not advance, which leaves the page laid out as it is now. The lookup in `updateStates()` then finds no label, so the count is written only when `FindWindow` returns one.

Storing the choice should need no change. The buttons alter the same check boxes that a click alters and keep no state of their own, and the saving code probably reads each box's value, which remains to be confirmed. Pressing "None" writes nothing to the project by itself, so cancelling the window should still discard it like any other change on the page.

A display test should open the page with a handful of views, send the "None" button's event and expect every box to be clear and the count to read zero of the total, then do the same for "All". It should also click one box through its event and expect the count to move by one, which pins the wider check box binding. Switching "Generate graphics" off should leave both buttons and the count disabled with the check marks unchanged. The last case is an empty list, where the page should have neither button and `updateStates()` should run without a label to write to.

@@ -4,7 +4,9 @@
  * constructed and writes them back only in its save(), which the window calls from savePages().
  * Colours are stored twice, in the project settings and in the preferences. openWindow holds the
  * window on display, so a second request raises it and builds no other. The graphics panel is
- * built before the window is sized, because its fitted height decides the window's height.
+ * built before the window is sized, because its fitted height decides the window's height. A row
+ * under its graph views checks or clears them all and counts the checked ones, because a long list
+ * is partly scrolled out of sight.
  */
 #include "gui/source_view_config.h"
 
@@ -36,8 +38,10 @@
 // window may be built.
 SourceHtmlConfigDialog *openWindow = nullptr;
 
-// Counting from above wxID_HIGHEST keeps these ids apart from the toolkit's stock ids.
-enum { kGenerate = wxID_HIGHEST + 381, kAdvanced, kChange, kReset };
+// Counting from above wxID_HIGHEST keeps these ids apart from the toolkit's stock ids. A new id goes
+// to the end, so that the earlier ones keep their numbers. kViewCount belongs to a label, which has
+// an id only so that GraphicsPanel::updateStates() can find it.
+enum { kGenerate = wxID_HIGHEST + 381, kAdvanced, kChange, kReset, kAllViews, kNoViews, kViewCount };
 
 constexpr int kShownViewRows = 4;  // the view area shows four rows of four and scrolls for more
 
@@ -54,6 +58,20 @@
   int value = unset;
   get(&value);
   return value;
+}
+
+// Counts a box by its check mark alone, whether it is greyed or not.
+int checkedCount(const std::vector<wxCheckBox *> &boxes) {
+  int checked = 0;
+  for (const wxCheckBox *box : boxes) {
+    if (box->GetValue()) checked++;
+  }
+  return checked;
+}
+
+// The text beside the "All" and "None" buttons: 2 and 20 give "2 of 20 selected".
+std::string viewCountText(int checked, int total) {
+  return std::to_string(checked) + " of " + std::to_string(total) + " selected";
 }
 
 // Copies the rows, so the result does not depend on the getter's array, which is not released
@@ -183,6 +201,23 @@
   governed_.push_back(area_);
   y += kShownViewRows * (h + 5) + 10;
 
+  // Without views the row is left out, as its buttons would have nothing to act on. It stands on the
+  // page and not in the area, so it stays in sight while the views scroll.
+  if (!views_.empty()) {
+    auto *all = new wxButton(this, kAllViews, "All", wxPoint(15, y));
+    auto *none = new wxButton(this, kNoViews, "None", wxPoint(all->GetRect().GetRight() + 10, y));
+    // Created with the text of a full selection, which has the most digits, so the label has room
+    // for every later count. updateStates() puts in the real number.
+    const int total = int(views_.size());
+    wxStaticText *counter = guiLabel(this, viewCountText(total, total).c_str(),
+                                     wxPoint(none->GetRect().GetRight() + 15, y + 4));
+    counter->SetId(kViewCount);
+    governed_.push_back(all);
+    governed_.push_back(none);
+    governed_.push_back(counter);
+    y += all->GetSize().GetHeight() + 10;
+  }
+
   wxStaticText *typeLabel = guiLabel(this, "Output File Type:", wxPoint(10, y + 4));
   governed_.push_back(typeLabel);
   const wxString types[] = {"jpg", "png"};
@@ -222,9 +257,18 @@
   // for the margin. A button whose bottom is 324 gives 342. The window reads this to choose its
   // own height.
   fittedHeight = advanced_->GetRect().GetBottom() + 1 + 17;
-  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) { updateStates(); }, kGenerate);
+  // Bound without an id: the events of the view boxes come up from the area and change the count,
+  // while that of "Generate graphics" changes the greying.
+  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) { updateStates(); });
+  // SetValue sends no event, so the count has to be brought up to date by hand.
+  const auto checkViews = [this](bool checked) {
+    for (wxCheckBox *box : views_) box->SetValue(checked);
+    updateStates();
+  };
+  Bind(wxEVT_BUTTON, [checkViews](wxCommandEvent &) { checkViews(true); }, kAllViews);
+  Bind(wxEVT_BUTTON, [checkViews](wxCommandEvent &) { checkViews(false); }, kNoViews);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { advanced(); }, kAdvanced);
-  // SetValue sends no event, so the first enabling or greying has to be done by hand.
+  // For the same reason the first enabling or greying, and the first count, are done by hand.
   updateStates();
 }
 
@@ -232,6 +276,11 @@
   const bool on = generate_->GetValue();
   for (wxWindow *control : governed_) control->Enable(on);
   for (wxCheckBox *box : views_) box->Enable(on);
+  // The label is missing when there are no views. The count goes on showing the check marks while
+  // the page is greyed, because they are kept.
+  if (wxWindow *counter = FindWindow(kViewCount)) {
+    counter->SetLabel(viewCountText(checkedCount(views_), int(views_.size())));
+  }
 }
 
 // Needs a project that is not null. The dialog is a local object and is gone when this method
